The tests for the characters of data files exercise decoding, encoding and the search for a foreign character, but they ask nothing of `IsUtf8`, `IsFileText` and `NameText`. A mistake in one of these could misread a file name from an older system or misjudge a text, and these tests would still pass.

Please cover the three functions: each of the 256 bytes, every Unicode character inside a text, the malformed sequences that are already tested, and names both in UTF-8 and from an older system. The existing checks stay, and the program itself does not change.

The header promises more than these tests ask for. `IsUtf8` decides whether a text is UTF-8, `IsFileText` whether a file can hold every character of a UTF-8 text, and `NameText` gives the name of a file or folder as UTF-8. The checks at hand call `DecodeFileText`, `EncodeFileText`, `AppendDecoded`, `FirstForeignCharacter` and `IsFileCharacter`. The other three functions can go wrong without any of these checks noticing.

`NameText` matters most, because it chooses between two readings of the same bytes. A name that is UTF-8 has to stay as it is, and whatever is not UTF-8 has the characters of the files. If the choice is wrong in one direction, an old name shows broken characters. If it is wrong in the other, a good name has each byte of its multi-byte characters turned into a separate character.

The loop over the 256 bytes is the natural first place, since it already has each byte as `one` and its UTF-8 as `character`. For byte B5, the present lines check that decoding gives the micro sign and that encoding gives B5 again. With the new lines, the same pass also expects `IsUtf8(one)` to be false, `NameText(one)` to be the micro sign, and `NameText(character)` to leave the two-byte form alone. For byte 41, the letter A, `IsUtf8(one)` is true and the name is unchanged.

A single byte is UTF-8 exactly when it is below 80 hexadecimal, so the expectation can be written as `byte < 0x80` without a second table. The bytes from 80 upwards are either continuation bytes without a start, starts without a continuation, or bytes that UTF-8 never uses.

For whole texts I want the same thoroughness that `IsFileCharacter` gets from a walk over all numbers up to 10FFFF. The helper `Utf8` stands in the way: its last branch always writes three bytes, which is enough for the characters of the bytes but not beyond FFFF. For 1F600 it gives FF 98 80, which is not UTF-8 at all. With a fourth branch it gives F0 9F 98 80, the correct form. The results below 10000 stay as they are, because their branches compute the same bytes. The comment above the helper limits it to characters of bytes, so it has to change too.

Since the helper now carries expectations for a large range, it deserves a check of its own. Comparing `Utf8(0x20AC)` and `Utf8(0x1F600)` with literals covers the three-byte and four-byte branches before the walk starts. If the helper is wrong, that shows as a failure of the helper and not as a puzzling failure of `IsUtf8`.

The walk puts each character between "a" and "z", so that a check of only the first or last character would not pass. The numbers D800 to DFFF need separate treatment, because they are halves of surrogate pairs and UTF-8 does not allow them. For D800 the helper writes ED A0 80, and `IsUtf8` must refuse it. For the other numbers `IsUtf8` must accept the text, and `IsFileText` must agree with `IsFileCharacter`. Using `IsFileCharacter` as the reference is sound, as the test just before this one compares it with the characters of the bytes.

I do not ask `IsFileText` about the surrogate halves. Its description speaks of UTF-8 text, and text that is not UTF-8 probably gives false, but the header does not say so outright. `FirstForeignCharacter` and `EncodeFileText` do have documented behaviour for such bytes, and their own checks stay in place.

The characters that a file cannot hold are a useful contrast. The last of them are C2 80 and C2 9F, which are good UTF-8 for characters without a byte. For these texts `IsFileText` must be false, both alone and within the longer text, while `IsUtf8` is true and `NameText` changes nothing. On the other side, `IsFileText` must accept the text with 12.5, the micro sign and the euro sign, for which `FirstForeignCharacter` already returns an empty result.

The malformed sequences already lead to a Character error from `EncodeFileText`. That alone does not prove that they are recognised as malformed, since a character that is merely foreign gives the same kind of error. `IsUtf8` separates the two cases. As a name, "abc\xFF" must become "abc" with the character FF in UTF-8. The result must equal `DecodeFileText(text)`, encode back to the same bytes, and stay unchanged when it passes through `NameText` again.

One question I leave alone is a text that mixes valid multi-byte characters with stray bytes. The header says that whatever is not UTF-8 has the characters of the files, which does not settle whether the whole text or only the stray part is decoded. The sequences in the malformed list contain only ASCII and bytes that belong to no valid character, so both readings give the same answer and the expectation is safe.

Finally, a separate test for names makes the intent readable with literals. "St\xFCtze 5 \x80" must give the same text as the UTF-8 name with ü and the euro sign. The pair C2 B5 shows the precedence: as a name it is one micro sign, while `DecodeFileText` gives two characters, C2 and B5. A version of `NameText` that always decoded would fail there. The literal also needs care in C++, because a hexadecimal escape takes every following hexadecimal digit. The letter t after \xFC ends the escape safely. Nothing needs a new include, as the three functions come from the header that declares the functions already tested.

@@ -30,7 +30,10 @@
                                       : static_cast<char32_t>(byte);
 }
 
-// UTF-8 of a character that a byte can stand for.
+// Whether a number is half of a surrogate pair, which UTF-8 does not allow.
+bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// UTF-8 of a character. Half of a surrogate pair gets three bytes, which are not UTF-8.
 std::string Utf8(char32_t character) {
   std::string text;
   const auto add = [&text](char32_t unit) { text += static_cast<char>(unit); };
@@ -39,8 +42,13 @@
   } else if (character < 0x800) {
     add(0xC0 | (character >> 6));
     add(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add(0x80 | ((character >> 6) & 0x3F));
+    add(0x80 | (character & 0x3F));
   } else {
-    add(0xE0 | (character >> 12));
+    add(0xF0 | (character >> 18));
+    add(0x80 | ((character >> 12) & 0x3F));
     add(0x80 | ((character >> 6) & 0x3F));
     add(0x80 | (character & 0x3F));
   }
@@ -54,6 +62,12 @@
     const std::string character = Utf8(CharacterOf(byte));
     EXPECT_EQ(DecodeFileText(one), character);
     EXPECT_EQ(EncodeFileText(character), one);
+    EXPECT_TRUE(IsFileText(character));
+    EXPECT_TRUE(IsUtf8(character));
+    // Only the bytes below 80 are UTF-8 by themselves.
+    EXPECT_EQ(IsUtf8(one), byte < 0x80);
+    EXPECT_EQ(NameText(one), character);
+    EXPECT_EQ(NameText(character), character);
     std::string appended = "x";
     AppendDecoded(appended, one);
     EXPECT_EQ(appended, "x" + character);
@@ -75,6 +89,20 @@
   EXPECT_FALSE(IsFileCharacter(0xFFFFFFFF));
 }
 
+TEST(FileCharacters, AreTheSameInsideAText) {
+  ASSERT_EQ(Utf8(0x20AC), "\u20AC");
+  ASSERT_EQ(Utf8(0x1F600), "\U0001F600");
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::string text = "a" + Utf8(character) + "z";
+    ASSERT_EQ(IsUtf8(text), !IsSurrogate(character))
+        << "character " << static_cast<std::uint32_t>(character);
+    if (!IsSurrogate(character)) {
+      ASSERT_EQ(IsFileText(text), IsFileCharacter(character))
+          << "character " << static_cast<std::uint32_t>(character);
+    }
+  }
+}
+
 TEST(FileCharacters, NameTheFirstCharacterThatAFileCannotHold) {
   // The Greek letter, mu (not the micro sign), A with macron, the ohm sign, a byte-order mark and a
   // character of four bytes. Byte 80 is the euro sign, so the character of number 80 has no byte.
@@ -86,9 +114,31 @@
     EXPECT_TRUE(Contains(error.Text(), character)) << error.Text();
     EXPECT_FALSE(Contains(error.Text(), "\u0398")) << error.Text();
     EXPECT_EQ(FirstForeignCharacter("12 " + character + " \u0398"), character);
+    EXPECT_FALSE(IsFileText("12 " + character + " \u0398"));
+    EXPECT_FALSE(IsFileText(character));
+    // It is good UTF-8 all the same, and a name may have it.
+    EXPECT_TRUE(IsUtf8(character));
+    EXPECT_EQ(NameText(character), character);
   }
   EXPECT_EQ(FirstForeignCharacter("12.5 \u00B5 \u20AC"), "");
+  EXPECT_TRUE(IsFileText("12.5 \u00B5 \u20AC"));
   EXPECT_EQ(FirstForeignCharacter("ab\xFF"), "\xFF");
+}
+
+TEST(FileCharacters, AreThoseOfNamesThatAreNotUtf8) {
+  // A name in UTF-8 stays, also with characters that a file cannot hold.
+  for (const std::string name :
+       {"probe 7.dat", "St\u00FCtze 5 \u20AC", "1 k\u2126", "\U0001F600.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsUtf8(name));
+    EXPECT_EQ(NameText(name), name);
+  }
+  // The second of these names, from an older system.
+  EXPECT_FALSE(IsUtf8("St\xFCtze 5 \x80"));
+  EXPECT_EQ(NameText("St\xFCtze 5 \x80"), "St\u00FCtze 5 \u20AC");
+  // The micro sign in UTF-8 is one character of a name, but two characters of a file.
+  EXPECT_EQ(NameText("\xC2\xB5"), "\u00B5");
+  EXPECT_EQ(DecodeFileText("\xC2\xB5"), "\u00C2\u00B5");
 }
 
 TEST(FileCharacters, RejectTextThatIsNotUtf8) {
@@ -106,6 +156,14 @@
                                  "\xFE", "abc\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(ErrorOf([&] { (void)EncodeFileText(text); }).Kind(), ErrorKind::Character);
+    EXPECT_FALSE(IsUtf8(text));
+    // As a name, it has the characters of its bytes, and they give the same bytes again.
+    const std::string name = NameText(text);
+    EXPECT_EQ(name, DecodeFileText(text));
+    EXPECT_TRUE(IsUtf8(name));
+    EXPECT_TRUE(IsFileText(name));
+    EXPECT_EQ(EncodeFileText(name), text);
+    EXPECT_EQ(NameText(name), name);
   }
 }
 
